The ARJ reader promises to pass over the extended headers that may follow a header's CRC, yet the archive these tests build field by field says outright that it has none, and no edited copy of a real archive adds any. A reader that lost its place after such a header would go unnoticed. Cover single and chained extended headers on main and file headers: the items must come out as from the plain archive, an enciphered or emptied entry must still be stepped over, and an archive cut inside the chain must deliver nothing.

WithHeaderSize builds an archive from two headers, and its lambda closes each one with the header CRC and a 16-bit zero, commented "no extended header". That zero is the size word of the first extended header, and zero means the chain is empty. The builder therefore has exactly one shape after the CRC, and no argument can change it.

The reader's own interface says more than that. Its header structure records where the entry's compressed data starts, past the extended headers, and its read function takes a budget that bounds those headers. The step from the CRC to the data is real code with a loop in it, and it deserves input on which the loop body runs.

An error there would be quiet. If the reader forgot the four CRC bytes after an extended header, or took the size word as part of the length, it would start the data at the wrong offset. On the present built archive the chain is a lone zero word, so such a mistake changes nothing and the checks still pass.

I want two sources of input. The first is the real method-1 archive that ArjEdits already holds, with extended headers spliced in behind each header CRC. Its contents and names are known from plain_, so the expected result needs no new fixture: the walk must give what plain_ gives. The second is the built archive, which is small enough for exact cuts.

The splice needs only what HeaderAt offers. The basic header occupies size bytes from basic, and its CRC comes right after, so basic + size + 4 is where the first size word stands. Inserting the chain at that point leaves the existing terminating zero, or any chain already there, behind it. I prefer this to the data field, because inserting before the data would mean knowing where the terminating word lies.

Inserting bytes moves everything after them, so the offsets from ListHeaders go stale as the copy grows. Working from the last header back to the first avoids any correction, because each insertion shifts only headers that are already done. The basic headers themselves do not change, so their CRCs stay valid and nothing has to be resealed.

Each extended header is a 16-bit size, that many bytes and the CRC-32 of those bytes. I write a correct CRC even though I do not know whether the reader checks it, so the tests hold either way and pin down no answer for a wrong one. The body repeats 0xEA60, the header id, with a zero byte to fill an odd length. A reader that searched for the next id rather than stepping by the size would then meet false headers at once.

The lengths should vary in a way that matters. A single header of length 1 takes 7 bytes, which is the smallest non-empty case and leaves what follows at an odd distance. A length of 32 takes 38 bytes. The chain 7, 1000, 2 takes 13 + 1006 + 8 = 1027 bytes and makes the reader go round more than once. I stay well below the 16-bit maximum, since a reader may reasonably bound the size and these tests should not guess at such a bound.

For the intact copies I walk every entry of kModes, because the size word and the CRC are small reads that can straddle a buffer edge, and the stingy input hands out one byte at a time. FirstDifference compares answers, names, bytes and the end of the walk, and returns one readable line when they differ. It suits this better than a list of codes alone, which would miss a wrong name. I also compare the size of the copy with the expected growth, so that a splice that inserted nothing cannot pass as success.

Delivered entries are only half of the story, because an entry that is not unpacked must still be stepped over by the right distance. Setting the garbled flag on the first entry should give OXA_UNP_ENCIPHERED followed by two items. Setting its original size to 0 should leave two items, the second and third of the plain walk. Both edits are made before the splice, while the offsets in Entry(0) are still valid.

In the builder, a third parameter with an empty default is the least intrusive way in. WithHeaderSize(4136) and WithHeaderSize(60, 4136) keep their meaning and their bytes, since an empty chain adds nothing before the terminating zero. The lambda captures only the finished chain, so its own size parameter stays distinct from the function's. A separate builder would repeat the whole field layout for the sake of one insertion.

The built archive then gives an exact example. WithHeaderSize(60) is 131 bytes: 50 for the main header, 70 for the entry's header, 7 for "payload" and 4 for the end marker. With lengths 9 and 16 the chain is 15 + 22 = 37 bytes in each of the two headers, so the archive grows to 205 bytes. The entry's chain starts at offset 155 and its data at offset 194.

Every cut from 155 to 193 therefore ends inside the chain or its terminating word, and none of the payload is present. I expect the archive to open, because its main header is whole, and I expect no item to be delivered, no exception, no endless walk and no leftover file. I leave open whether the walk simply ends or answers a data error first, since either is an honest answer. The same archive uncut must give its one item, otherwise the cuts would prove nothing.

Two present checks gain a case from the new parameter. A basic header of 4136 bytes is the largest one read, and with extended headers behind it the item must have the same bytes, which shows that the bound counts the basic header alone. The sniffer must also claim an archive whose main header carries an extended header. The existing expectations stay as they are, and only the opening comment needs a phrase about the spliced copies.

@@ -2,7 +2,8 @@
 // archiver: every item equals what `arj x` extracts, from memory and from a file, through the
 // stingy input, into buffers and into files; hostile copies of real archives (fields edited,
 // header CRC resealed) answer their codes and the walk goes on where it should; a few hundred
-// damaged copies of every fixture are survived.
+// damaged copies of every fixture are survived; extended headers, spliced into a real archive
+// or built field by field, are passed over.
 #include "arj/arj_reader.h"
 #include "arj_fixtures.h"
 #include "mutation.h"
@@ -50,6 +51,37 @@
     {"stingy_memory", {.stingy = true}},
     {"stingy_file_files", {.fromFile = true, .stingy = true, .delivery = Delivery::Files}},
 };
+
+// Extended headers of these lengths as they follow a header's CRC: for each its size, its
+// bytes and their CRC. The zero size that ends the chain is not included. The bytes repeat the
+// header id, so that a reader searching for headers instead of stepping by the size would meet
+// false ones.
+std::vector<std::byte> ExtendedHeaders(const std::vector<std::size_t>& lengths) {
+    oxa::test::ByteWriter w;
+    for (const std::size_t length : lengths) {
+        oxa::test::ByteWriter body;
+        for (std::size_t i = 0; i < length / 2; ++i)
+            body.Le16(0xEA60);
+        body.Fill(length % 2, 0);
+        w.Le16(static_cast<std::uint16_t>(length)).Bytes(body.bytes());
+        w.Le32(bytes::Crc32Update(0, body.bytes()));
+    }
+    return w.Take();
+}
+
+// `archive` with these extended headers put behind the CRC of every header, the main one
+// included; from the last header to the first, so that the offsets still to be used hold.
+std::vector<std::byte> WithExtendedHeaders(std::vector<std::byte> archive,
+                                           const std::vector<std::size_t>& lengths) {
+    const auto chain = ExtendedHeaders(lengths);
+    const auto headers = ListHeaders(archive);
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+        const std::size_t at = h->basic + h->size + 4; // past the header's CRC
+        archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(),
+                       chain.end());
+    }
+    return archive;
+}
 
 class ArjFixtureTest : public ::testing::TestWithParam<ArjFixture> {};
 
@@ -235,6 +267,47 @@
     EXPECT_EQ(walk.items[1].name, plain_.items[2].name);
 }
 
+TEST_F(ArjEdits, ExtendedHeadersArePassedOver) {
+    const std::vector<std::size_t> chains[] = {{1}, {32}, {7, 1000, 2}};
+    const std::size_t headerCount = ListHeaders(archive_).size();
+    for (const auto& lengths : chains) {
+        SCOPED_TRACE(lengths.front());
+        const auto edited = WithExtendedHeaders(archive_, lengths);
+        ASSERT_EQ(edited.size(), archive_.size() + headerCount * ExtendedHeaders(lengths).size());
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const WalkOutcome walk = WalkArj(edited, mode.options);
+            ASSERT_TRUE(walk.opened);
+            EXPECT_EQ(unp::kit::FirstDifference(plain_, walk), "");
+            EXPECT_EQ(walk.leftovers, 0u);
+        }
+    }
+}
+
+// The step over an entry that is not unpacked counts its extended headers too.
+TEST_F(ArjEdits, EntriesNotUnpackedAreSteppedOverWithTheirExtendedHeaders) {
+    const std::vector<std::size_t> lengths{7, 32};
+    auto garbled = archive_;
+    SetU8(garbled, Entry(0), kFlags, 0x01);
+    garbled = WithExtendedHeaders(garbled, lengths);
+    auto emptied = archive_;
+    SetU32(emptied, Entry(0), kOriginalSize, 0);
+    emptied = WithExtendedHeaders(emptied, lengths);
+    for (Delivery delivery : {Delivery::Buffers, Delivery::Files}) {
+        const WalkOutcome a = WalkArj(garbled, {.delivery = delivery});
+        EXPECT_EQ(Codes(a),
+                  (std::vector<int32_t>{OXA_UNP_ENCIPHERED, OXA_UNP_ITEM, OXA_UNP_ITEM}));
+        EXPECT_EQ(a.end, OXA_UNP_END);
+        const WalkOutcome b = WalkArj(emptied, {.delivery = delivery});
+        ASSERT_EQ(b.items.size(), 2u);
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            EXPECT_EQ(b.items[i].code, OXA_UNP_ITEM) << b.items[i].diagnostic;
+            EXPECT_EQ(b.items[i].name, plain_.items[i + 1].name);
+            EXPECT_TRUE(b.items[i].bytes == plain_.items[i + 1].bytes) << i;
+        }
+    }
+}
+
 TEST_F(ArjEdits, AnEntryOverTheItemCapIsTooLargeAndTheNextFollows) {
     const WalkOutcome walk = WalkArj(archive_, {.maxItemSize = 100'000});
     // nums.txt (23,893 bytes) and text.txt fit; bin.dat (190,000 bytes) does not.
@@ -282,10 +355,13 @@
 }
 
 // Built field by field: a main header, then one stored file entry whose basic header is
-// padded with a comment to `size` bytes (and the main header to `mainSize`).
-std::vector<std::byte> WithHeaderSize(std::size_t size, std::size_t mainSize = 40) {
-    auto header = [](oxa::test::ByteWriter& w, std::size_t size, std::uint8_t fileType,
-                     std::string_view name, std::span<const std::byte> data) {
+// padded with a comment to `size` bytes (and the main header to `mainSize`). Both headers are
+// followed by extended headers of the lengths in `extended`.
+std::vector<std::byte> WithHeaderSize(std::size_t size, std::size_t mainSize = 40,
+                                      const std::vector<std::size_t>& extended = {}) {
+    const auto chain = ExtendedHeaders(extended);
+    auto header = [&chain](oxa::test::ByteWriter& w, std::size_t size, std::uint8_t fileType,
+                           std::string_view name, std::span<const std::byte> data) {
         oxa::test::ByteWriter b;
         b.U8(30).U8(11).U8(1).U8(2);      // first header size, versions, host UNIX
         b.U8(0).U8(0).U8(fileType).U8(0); // flags, method 0, file type, reserved
@@ -297,7 +373,8 @@
         b.Text(name).U8(0);                  // name
         b.Fill(size - b.size(), 0);          // comment (and its end)
         w.Le16(0xEA60).Le16(static_cast<std::uint16_t>(size)).Bytes(b.bytes());
-        w.Le32(bytes::Crc32Update(0, b.bytes())).Le16(0); // header CRC, no extended header
+        w.Le32(bytes::Crc32Update(0, b.bytes())); // header CRC
+        w.Bytes(chain).Le16(0);                   // extended headers and the end of their chain
         w.Bytes(data);
     };
     const std::string text = "payload";
@@ -314,6 +391,11 @@
     ASSERT_EQ(largest.items.size(), 1u);
     EXPECT_EQ(largest.items[0].code, OXA_UNP_ITEM);
     EXPECT_EQ(Narrow(largest.items[0].name), "x.bin");
+    // Extended headers do not count towards the bound.
+    const WalkOutcome chained = WalkArj(WithHeaderSize(4136, 40, {32, 7}));
+    ASSERT_EQ(chained.items.size(), 1u);
+    EXPECT_EQ(chained.items[0].code, OXA_UNP_ITEM) << chained.items[0].diagnostic;
+    EXPECT_TRUE(chained.items[0].bytes == largest.items[0].bytes);
     const WalkOutcome tooLarge = WalkArj(WithHeaderSize(4137));
     ASSERT_TRUE(tooLarge.opened);
     EXPECT_TRUE(tooLarge.items.empty());
@@ -323,6 +405,7 @@
 TEST(ArjHeaders, TheSnifferWantsAWholeHeaderWithItsCrc) {
     const auto archive = WithHeaderSize(60);
     EXPECT_TRUE(unp::SniffArj(archive));
+    EXPECT_TRUE(unp::SniffArj(WithHeaderSize(60, 40, {32}))); // an extended header behind it
     EXPECT_FALSE(unp::SniffArj(std::span(archive).first(20))); // cut inside the header
     auto damaged = archive;
     damaged[10] ^= std::byte{1};
@@ -333,5 +416,26 @@
     EXPECT_EQ(WalkArj(longMain).items.size(), 1u);
 }
 
+// Every cut from the entry's first extended header up to its data: the main header is whole, so
+// the archive opens, but nothing of the entry can be delivered.
+TEST(ArjHeaders, AnArchiveCutInsideExtendedHeadersDeliversNothing) {
+    const std::vector<std::size_t> lengths{9, 16};
+    const auto archive = WithHeaderSize(60, 40, lengths);
+    ASSERT_EQ(WalkArj(archive).Delivered().size(), 1u);
+    const std::size_t dataStart = archive.size() - 4 - 7; // the end marker, "payload"
+    const std::size_t chainStart = dataStart - 2 - ExtendedHeaders(lengths).size();
+    for (std::size_t cut = chainStart; cut < dataStart; ++cut) {
+        for (bool fromFile : {false, true}) {
+            const WalkOutcome walk = WalkArj(std::span(archive).first(cut),
+                                             {.fromFile = fromFile, .delivery = Delivery::Files});
+            ASSERT_TRUE(walk.opened) << cut;
+            EXPECT_TRUE(walk.Delivered().empty()) << cut;
+            EXPECT_EQ(walk.exceptions, 0) << cut;
+            EXPECT_FALSE(walk.ranOut) << cut;
+            EXPECT_EQ(walk.leftovers, 0u) << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace oxa::arjtest
